The SDL backend tests never check that an answered close request stays answered. The game relies on this on its way out, when a last notice has to wait for a new request. Cover ForgetCloseRequest in the real window: the old request is gone, a typed key reads as itself, and a new request is seen. A close request left by an earlier test must not disturb a later one.

The platform header says that ForgetCloseRequest marks the close requests made so far as answered, so that only a new one is seen afterwards and a last notice can wait for it. A close request is sticky until then: the check that ends the test above the new one reads kKeyClose, and the header says CloseRequested is true once the window has been asked to close. If forgetting failed in the SDL backend, the last notice would probably vanish at once, because its wait would be met by the old request. This deserves a check with real SDL events.

The stickiness also affects the fixture. The loop in SetUp drains input only while InputWaiting() is true and CloseRequested() is false. If an earlier test in the same process leaves a close request standing, CloseRequested() is true on entry, the loop body never runs, and any leftover input stays for the next test. Calling ForgetCloseRequest before the loop removes that state, so the loop drains as its comment promises. I keep the !CloseRequested() condition, since a request that arrives during the draining would probably keep InputWaiting() true forever.

The new case depends on that clean start. Suppose it began with an old request standing. The first ReadKey might then return kKeyClose for the old request while the newly pushed SDL_QUIT still sat in SDL's queue. ForgetCloseRequest would clear the old one, and the next read could pick up the queued one and report a close that looks like a failure to forget. Clearing the request at the end of each test that raises one would also work, but it is easy to omit and is skipped when an ASSERT returns early. SetUp covers every test in the fixture, in whatever order they run.

The case pushes SDL_QUIT and requires ReadKey() to give kKeyClose and CloseRequested() to give true, so there is certainly something to forget. After ForgetCloseRequest, CloseRequested() must be false and ReadKey() must give the empty string, which the header defines as no key waiting. Then a pushed SDL_TEXTINPUT holding "a" must read back as "a", with CloseRequested() still false. This shows that ReadKey has really gone back to ordinary keys. Finally the same SDL_QUIT is pushed again and must give kKeyClose and true, because a backend that ignored every later request would otherwise pass.

I leave one question out: what happens to keys typed before the request is forgotten. The header speaks only of close requests there, so a check on those keys would pin behaviour that nothing promises. Push takes its event by value and stamps its own copy, so one quit event can be pushed twice, and no helper is needed.

@@ -29,6 +29,9 @@
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     display = info.info.x11.display;
     window = info.info.x11.window;
+    // A close request stands until it is answered: one that an earlier test
+    // left would end the draining below before it began.
+    ForgetCloseRequest();
     // Whatever the opening of the window brought is not this test's.
     while (InputWaiting() && !CloseRequested()) {
       ReadKey();
@@ -179,4 +182,30 @@
   EXPECT_EQ(ReadKey(), kKeyClose);
 }
 
+// A close request once answered is not seen again, and a key typed after it
+// is read as typed: a last notice on the way out can wait for a new request.
+TEST_F(SdlBackendTest, AForgottenCloseRequestLeavesOnlyANewOneToBeSeen) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  ASSERT_EQ(ReadKey(), kKeyClose);
+  ASSERT_TRUE(CloseRequested());
+
+  ForgetCloseRequest();
+  EXPECT_FALSE(CloseRequested());
+  EXPECT_EQ(ReadKey(), "") << "the answered request was read again";
+
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.windowID = SDL_GetWindowID(GameWindow());
+  std::strcpy(text.text.text, "a");
+  Push(text);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_FALSE(CloseRequested());
+
+  Push(quit);
+  EXPECT_EQ(ReadKey(), kKeyClose) << "a new request must still come";
+  EXPECT_TRUE(CloseRequested());
+}
+
 }  // namespace
